The load fuzzer runs the JSON writer but never looks at the text it produces, so a malformed document goes unnoticed unless something crashes. Have it stop on JSON that is not a single closed object with a final line feed, or whose strings hold bytes outside printable ASCII.

For a record that loaded without error, the loop calls writeGoldedConfig and writeJson once per flag value, passes out.size() to keep and clears the string. Only a crash or a sanitizer report inside the writers can therefore become a finding. The writer's interface promises more than that: one JSON object, a final line feed, and plain ASCII with other bytes escaped. Arbitrary input is well suited to testing that promise, because the texts in the record come from the fuzzed bytes.

I want a small scanner in the harness and not a full JSON parser. A parser would bring a dependency or a lot of code, while most escaping mistakes already show up as a string or bracket that does not close where it should. The scanner tracks whether it is inside a string, whether the previous byte was a backslash, and how deep the brackets are nested. The depth must reach zero exactly at the last byte before the line feed. It does not match bracket kinds or check commas and numbers, so it proves less than full validity. Line feeds between tokens stay acceptable, because only bytes inside strings are held to 0x20 to 0x7E.

The GoldEd text goes into the same string first, so the check has to start at the offset where the JSON begins. Both flag values need checking, since the flag also decides whether passwords are written out. A plain char may be signed, but the range test works either way: a byte such as 0xE9 is either negative and below 0x20, or above 0x7E.

Take a description holding a"b. Written correctly as "a\"b", it passes today and still passes. If the writer left the quote bare, the present loop would accept it; with the scan, the odd number of quotes leaves the end of the document inside a string, the depth never returns to zero, and the harness aborts. Likewise {} followed by a line feed passes, while {}} followed by a line feed aborts because the depth reaches zero one byte early. A corpus entry with quotes, backslashes and high bytes in area descriptions would be a useful seed.

@@ -170,6 +170,30 @@
     for (const ostrel::Carbon& carbon : config.carbon)
         if (carbon.area) touch(carbon.area->useAka);
     checkCount(config.remap, config.remapCount);
+}
+
+// The JSON text is one object and a final line feed, its strings printable
+// ASCII. Not a parser: it finds strings and brackets that close in the wrong place.
+void checkJson(std::string_view json) {
+    if (json.size() < 3 || json.front() != '{' || json.back() != '\n') std::abort();
+    json.remove_suffix(1);
+    bool inString = false, escaped = false;
+    size_t depth = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c < 0x20 || c > 0x7E) std::abort();
+            if (!escaped && c == '"') inString = false;
+            escaped = !escaped && c == '\\';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0 && i + 1 != json.size()) std::abort();
+        }
+    }
+    if (depth != 0) std::abort();
 }
 
 }  // namespace
@@ -233,7 +257,9 @@
                 std::string out;
                 for (bool flag : {false, true}) {
                     ostrel::writeGoldedConfig(*result.config, flag, out);
+                    const size_t jsonStart = out.size();
                     ostrel::writeJson(*result.config, flag, out);
+                    checkJson(std::string_view(out).substr(jsonStart));
                     keep(out.size());
                     out.clear();
                 }
